The duration of an .aac file comes out too long when the file carries an APE or ID3v1 tag at its end. The length is projected from the bit rate of the first frames, and the bytes of those trailing tags are counted as if they were audio. An embedded cover in an APE tag can add many seconds this way. The projected duration should cover just the audio between the tags, while files without trailing tags keep the duration they get today. Listeners see this number, so it should be right.

readAdtsProperties scans at most kFramesToScan frames, that is 64, and derives sampleRate and bitsPerSecond from them. If the scan has not reached the end of the audio, the duration is projected as (fileLength - audioStart) * 8.0 / bitsPerSecond. audioStart already lies behind an ID3v2 tag, so the front of the file is handled. The other end is not: fileLength is the plain result of file->length(), so whatever stands behind the last frame is converted to playing time at the bit rate of the audio.

An ID3v1 tag has 128 bytes, which is a matter of milliseconds. An APE tag is the serious case, because it can hold a cover of several hundred kilobytes. Take frames of 371 bytes at 44100 Hz with 1024 samples each. 64 of them make 23744 bytes and last about 1.486 seconds, so bitsPerSecond is about 127821. With 4000000 bytes of audio, an APE tag of 400000 bytes and an ID3v1 tag, the present expression divides 4400128 bytes by that rate and gives about 275 seconds. The audio lasts about 250 seconds.

A short file can be worse in proportion. If it holds exactly 64 such frames and then the same APE tag without an ID3v1 tag, the while condition ends the loop before the bytes behind the last frame are examined. reachedEnd therefore stays false and the projection runs over 423744 bytes. That gives about 26.5 seconds for 1.486 seconds of sound. With the end of the audio placed in front of the tag, the projection runs over 23744 bytes and gives 1.486 seconds, which is the length of the scanned frames.

The cause is a missing boundary, so I want to compute one and use it wherever fileLength stands now. A small function, audioEndOf, starts from the file length, subtracts 128 if hasID3v1Tag is true, and subtracts completeTagSize of the APE footer if hasAPETag is true. TagLib has already located both tags when it parsed the file, and completeTagSize includes the optional APE header, so I don't have to look for tag signatures myself. Calling a method of the footer needs its full class, hence the include of apefooter.h.

Scanning all frames to the end would also give an exact length, but it would read a header from every frame of the file. For a remote file that would probably mean fetching nearly all of it, which the reader exists to avoid. Raising kFramesToScan would only move the limit at which the projection starts. Subtracting two known sizes keeps the scan as short as it is.

A damaged APE footer needs some care, because its size field is only a claim. If the subtraction leaves an end at or before audioStart, the loop would stop before its first frame, and a file that has a duration today would lose it. In that case audioEndOf returns the full file length, so such a file is treated as it is now. A footer whose size is wrong but still leaves room for some audio can't be recognised from these numbers, and I accept that.

The loop check offset + 7 > fileLength has to use the same boundary. Otherwise the scan could read the beginning of a tag as a possible frame header, although the projection regards those bytes as outside the audio. When the scan reaches audioEnd, reachedEnd becomes true and the exact duration of the frames is used. sampleRate and the bit rate still come from the scanned frames alone. A file without trailing tags gets audioEnd equal to the file length, so its result is unchanged.

The library synchronisation and the picture loader both read through TagReader, and neither needs a change, since only the value of duration differs. A test should build an .aac file of more than 64 equal frames, read it, append an APE tag with a large item and an ID3v1 tag, and expect the same duration again. A second case with exactly 64 frames in front of the APE tag would pin down the path where the loop ends on its frame count. A third, with a footer that claims to reach back to audioStart, should still yield a duration.

@@ -18,6 +18,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apefooter.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -264,26 +265,45 @@
     return tags;
 }
 
+// Where the audio of an MPEG file ends: in front of the tags that TagLib found behind it, which
+// are an APE tag and then an ID3v1 tag. Without them it is the end of the file.
+long audioEndOf(TagLib::MPEG::File* file, long audioStart) {
+    constexpr long kId3v1Size = 128;
+    const long fileLength = file->length();
+    long end = fileLength;
+    if (file->hasID3v1Tag())
+        end -= kId3v1Size;
+    // The complete size includes the footer, and the header if the tag has one.
+    if (file->hasAPETag())
+        end -= static_cast<long>(file->APETag()->footer()->completeTagSize());
+    // A damaged footer can claim so many bytes that no audio would be left. Its size is worth
+    // nothing then, and the whole rest of the file counts as audio.
+    return end > audioStart ? end : fileLength;
+}
+
 // TagLib 1.13 reads the tags of an ADTS stream (.aac) but not its audio properties: take
-// them from the frame headers at the start and estimate the length from the file size.
+// them from the frame headers at the start and estimate the length from the number of bytes
+// between the tags.
 void readAdtsProperties(TagLib::MPEG::File* file, SongTags& tags) {
     // Indexed by the four-bit rate field of a frame header. The table has 13 entries, so the
     // values 13 to 15 are refused in the loop.
     static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
     constexpr int kFramesToScan = 64;
-    const long fileLength = file->length();
     // Skips an ID3v2 tag in front of the audio, so that the first read lands on a frame header.
     long offset = file->hasID3v2Tag() ? static_cast<long>(file->ID3v2Tag()->header()->completeTagSize()) : 0;
     const long audioStart = offset;
+    // Tags at the end hold no sound. An APE tag with a cover would otherwise add many seconds to
+    // the projected duration.
+    const long audioEnd = audioEndOf(file, audioStart);
     int sampleRate = 0;
     qint64 bytes = 0, samples = 0;
     int frames = 0;
     // Tells whether the scanned frames are the whole audio. If so, their length is the exact
-    // duration, and otherwise it is projected from the file size.
+    // duration, and otherwise it is projected from the bytes between audioStart and audioEnd.
     bool reachedEnd = false;
     while (frames < kFramesToScan) {
-        if (offset + 7 > fileLength) {
+        if (offset + 7 > audioEnd) {
             reachedEnd = true;
             break;
         }
@@ -325,7 +345,7 @@
     const double seconds = static_cast<double>(samples) / sampleRate;
     const double bitsPerSecond = bytes * 8.0 / seconds;
     tags.bitrate = static_cast<int>(bitsPerSecond / 1000.0 + 0.5);
-    const double total = reachedEnd ? seconds : (fileLength - audioStart) * 8.0 / bitsPerSecond;
+    const double total = reachedEnd ? seconds : (audioEnd - audioStart) * 8.0 / bitsPerSecond;
     tags.duration = std::chrono::milliseconds(static_cast<qint64>(total * 1000.0));
 }
 
